Several rules for the -p keyword table exist only as comments that whoever adds a row has to remember. Today a word list with more than 255 words, a 32-bit read with a limit beyond int, a flag row without a given bit, or a refusal message without its line end all compile and then misbehave at run time. The sort and the lookup also rely on two separately written comparisons staying alike. A row or list that breaks one of these rules should fail the build. Existing keywords must keep their results, messages and table order.

The keyword table is built at compile time, and two of its rules are already enforced there: text() refuses a field that cannot hold the longest text, and the initialiser of kOrder refuses a keyword that occurs twice. The other rules stand next to the code as advice. The comment in choice() says that a list must stay at 255 words or fewer, the one on kNoBit says to give it only to handler rows, and the one on kU32 says that its rows must read with R_NUM64 or R_DEC64. Nothing checks any of the three.

The word count shows what a slip costs. choice() stores the count as (uint8_t)N, so a list of 256 words gets a count of 0 and a list of 257 words gets a count of 1. In the first case the lookup has no words to compare, and every argument of that keyword is refused although the list looks right in the source. Under the new lines check_words holds a static_assert on N, so both lists stop the build with a text that names the limit.

The number rows have the same weakness. A row declared with R_NUM, a lower limit of 0 and an upper limit of kU32 compiles today. parse_num returns an int, so an argument such as 3000000000 can never reach the field, although it lies inside the declared range. check_number now compares both limits with INT_MIN and INT_MAX whenever the read is R_NUM or R_DEC, and throws for that row. With R_NUM64 the same limits pass as before.

I put the checks into the builders because text() already works that way: reaching a throw while a constexpr row is evaluated is a compile error, and nothing of it runs in the program. The other candidate is a unit test over the rows that params() returns. It would find some of these mistakes, but later, and it could not recover the real length of a list, since param_t holds only the cut count. The builder still has N.

check_number also covers what is easy to get wrong when a row is copied. Limits in the wrong order make a range that no value satisfies, and a number row without a field has nowhere to store its result. num_also gets the same treatment for its second field, because a size of 0 there means that nothing extra is written, and then there is no reason to use num_also instead of num.

Refusal messages are printed behind the program name and carry their own line end. A row whose message lacks it leaves the next output on the same line. check_message therefore asks for a final '\n', and number, choice and text rows all pass through it. Flag and handler rows have a null message by design, so flag() and fn() do not call it.

One case needs care. A number row whose limits are exactly INT_MIN and INT_MAX on an int read takes whatever the read gives, including the -1 that stands for unreadable text. Such a row never refuses, so an empty message is legitimate there, and check_number returns before it looks at the message. I derive this from the limits instead of adding a parameter, so the exemption ends as soon as somebody narrows the range.

For word lists I also check that the words can be told apart. choice_t marks words of which only the first letter counts, so "yes" is taken as y. If such a word shares its first letter with another word of the list, one of the two may become unreachable, depending on the order in which they are compared. check_words refuses that pair, as well as an exact repeat and an empty word. It compares characters as they are written and assumes nothing about how match treats upper and lower case.

kNoBit could be checked by comparing the bit with {0, 0} in each of the other builders, but the type system does it better. I give kNoBit a type of its own, no_bit_t, and add an overload of fn that takes it and passes cfg_pbit_t{0, 0} on. A handler row written with kNoBit produces the same param_t as today. A flag row written with kNoBit compiles at present and ends in accept() with an empty bit. From now on it has no conversion to use, so it does not compile.

The last rule concerns lookup. kOrder is sorted with one lambda and find_param searches with another, and the comment admits that changing only one of them makes the search miss rows that exist. I move the comparison into kw_less and the search into table_row, which is constexpr, so both users share one order and the search itself can run during the build.

That allows a stronger check than the present comparison of neighbours. A static_assert looks up each keyword of kParams through table_row and demands the address of the same row. If a keyword occurs twice, std::lower_bound gives the first of the two equal entries, so the other row does not get itself back and the assertion fails. The old duplicate check is therefore covered, and a search that disagrees with the sort is caught too. The sort also states its own bound, because kOrder holds 16-bit indexes.

Lookup results do not change. For 'port' the search finds the equal keyword and returns its row, as now. For 'lunx' std::lower_bound gives the first keyword that is not less, which is 'mode' according to the present comment. The comparison for equality fails, table_row returns null, and find_param goes on to the bit and spd families as before. The option parser also calls find_param to classify a group, so it matters that an unknown keyword still ends the same way.

I leave two things out. Whether a message states the same upper limit as the row stays a matter for the comment in num(), because wordings such as '<' and '<=' differ between rows and a check would have to parse prose. Whether a number's range fits the width of its field is also not checked. store cuts a value to that width, and a row might rely on it, so that needs a look at the request record first.

Every existing row has to satisfy the new checks, and the build itself proves that, since one violation stops it. What a unit test should pin down is the behaviour that must not move. Walking the rows of params() and expecting find_param to return the same pointer for each keyword covers the table. 'bits' and 'spdi' should still reach their families, 'spdii' should give null, and a handler row without a bit should still carry {0, 0}. The rejected cases cannot be ordinary test cases, because they do not compile, so I would try each of them once by hand with a deliberately wrong row.

@@ -18,13 +18,50 @@
 
 namespace {
 
-// Row builders. A text row whose field cannot hold its longest text does
-// not compile.
+// Checks of the row builders. They run while the constexpr rows are built, where reaching a throw
+// is a compile error, so a row that breaks a rule stops the build and costs nothing at run time.
+
+// The text of a refusal. It is printed as it stands, so it has to bring its own line end.
+constexpr void check_message(const char *msg) {
+    if (!msg || !std::string_view(msg).ends_with('\n')) throw "the message has no line end";
+}
+// A number row: it has a field, its limits are in order, and its read can reach them. R_NUM and
+// R_DEC give an int, so a limit outside int needs one of the 64-bit reads.
+constexpr void check_number(field_t f, read_t rd, int64_t lo, int64_t hi, const char *msg) {
+    if (!f.size) throw "a number row needs a field";
+    if (lo > hi) throw "the lower limit is above the upper limit";
+    bool narrow = rd == R_NUM || rd == R_DEC;
+    if (narrow && (lo < INT_MIN || hi > INT_MAX)) throw "the limits need a 64-bit read";
+    // A row that takes every int refuses nothing, not even the -1 of an unreadable text, so it may
+    // go without a message.
+    if (narrow && lo == INT_MIN && hi == INT_MAX) return;
+    check_message(msg);
+}
+// A word list: its count fits the 8 bits of a row, and no word hides another. Of a word marked
+// 'first' only the first letter counts, so no other word of the list may start with that letter.
+template <size_t N>
+constexpr void check_words(const choice_t (&list)[N]) {
+    static_assert(N <= UINT8_MAX, "a word list holds at most 255 words");
+    for (size_t i = 0; i < N; i++) {
+        std::string_view w(list[i].word);
+        if (w.empty()) throw "a word of a list is empty";
+        for (size_t j = 0; j < i; j++) {
+            std::string_view v(list[j].word);
+            if (v == w) throw "a word occurs twice in a list";
+            if ((list[i].first || list[j].first) && v.front() == w.front())
+                throw "two words of a list share a first letter that decides";
+        }
+    }
+}
+
+// Row builders. Number, choice and text rows are checked first, so a row
+// that breaks a rule does not compile.
 constexpr param_t num(const char *kw, cfg_pbit_t bit, field_t f, read_t rd, int64_t lo, int64_t hi,
                       const char *msg) {
     // The limits are inclusive, because run_row refuses only v < lo and v > hi. The clpr row with
     // 0 and 31 takes 31 and refuses 32, which its message words as '0 <= clpr < 32'. Keep hi and
     // the message in step when either changes.
+    check_number(f, rd, lo, hi, msg);
     return param_t{kw, K_NUM, bit, false, f, rd, lo, hi, nullptr, 0, G_OK, {}, 0, msg, nullptr};
 }
 // A number row that also writes a fixed value into a second field once the number has been stored.
@@ -32,6 +69,9 @@
 // was refused.
 constexpr param_t num_also(const char *kw, cfg_pbit_t bit, field_t f, read_t rd, int64_t lo, int64_t hi,
                            field_t also, int32_t also_value, const char *msg) {
+    check_number(f, rd, lo, hi, msg);
+    // A size of 0 would mean that nothing extra is written, which is what num is for.
+    if (!also.size) throw "the second value needs a field";
     return param_t{kw, K_NUM, bit, false, f, rd, lo, hi, nullptr, 0, G_OK, also, also_value, msg, nullptr};
 }
 // N is deduced from the list itself, so the number of words handed to match() follows the list
@@ -39,8 +79,11 @@
 template <size_t N>
 constexpr param_t choice(const char *kw, cfg_pbit_t bit, field_t f, const choice_t (&list)[N], give_t give,
                          const char *msg, bool no_target = false) {
-    // The word count is cut to 8 bits here, so a list must stay at 255 words or fewer. The read
-    // mode and both limits are fillers, since run_row does not look at them for a choice row.
+    check_words(list);
+    check_message(msg);
+    // The word count is cut to 8 bits here, which loses nothing, since check_words refuses a list
+    // of more than 255 words. The read mode and both limits are fillers, since run_row does not
+    // look at them for a choice row.
     return param_t{kw, K_CHOICE, bit, no_target, f, R_NUM, 0, 0, list, (uint8_t)N, give, {}, 0, msg, nullptr};
 }
 constexpr param_t text(const char *kw, cfg_pbit_t bit, field_t f, int64_t lo, int64_t hi, const char *msg) {
@@ -48,6 +91,8 @@
     // least 33 bytes. Reaching a throw while a constexpr table is being built is a compile error,
     // which is how the check works without any cost at run time.
     if (f.size <= (uint64_t)hi) throw "the field cannot hold the text";
+    if (lo < 0 || lo > hi) throw "the length limits are out of order";
+    check_message(msg);
     return param_t{kw, K_TEXT, bit, false, f, R_NUM, lo, hi, nullptr, 0, G_OK, {}, 0, msg, nullptr};
 }
 // A flag has no value of its own to store, so the main field is empty and the message is null.
@@ -66,12 +111,18 @@
     return param_t{kw, K_FN, bit, no_target, f, R_NUM, 0, 0, nullptr, 0, G_OK, {}, 0, nullptr, h};
 }
 
-// For rows that have no single bit of their own, such as ipaddr and tcpo. Give it only to handler
-// rows: the other kinds end in run_row's accept(), which works for the row's bit.
-constexpr cfg_pbit_t kNoBit{0, 0};
+// For rows that have no single bit of their own, such as ipaddr and tcpo. Its type does not convert
+// to cfg_pbit_t, so only the fn below takes it and any other builder refuses it: the other kinds
+// end in run_row's accept(), which works for the row's bit.
+struct no_bit_t {};
+constexpr no_bit_t kNoBit{};
+constexpr param_t fn(const char *kw, no_bit_t, handler_fn h, field_t f = {}, bool no_target = false) {
+    return fn(kw, cfg_pbit_t{0, 0}, h, f, no_target);
+}
 // The rsgfilter row is a flag without a field, so marking this bit is all that the keyword does.
 constexpr cfg_pbit_t kRsgFilter{CFG_PW_RUN, CFG_RF_RSGFILTER};
-// 4294967295 is above INT_MAX, so rows with this limit must read with R_NUM64 or R_DEC64.
+// 4294967295 is above INT_MAX, so rows with this limit must read with R_NUM64 or R_DEC64;
+// check_number refuses them with another read.
 constexpr int64_t kU32 = 0xFFFFFFFFLL;
 
 constexpr choice_t kYN[] = {{"y", 1, true}, {"n", 0, true}};
@@ -408,24 +459,40 @@
 // Taken from the table, so kOrder and params() follow when a row is added.
 constexpr size_t kCount = sizeof kParams / sizeof kParams[0];
 
-// The rows in keyword order, for a binary search; a keyword that occurs
-// twice does not compile.
+// The order of keywords, used by the sort and by the search alike: plain character order, with a
+// shorter keyword before a longer one that starts with it: ldev, ldev_naa, ldevese, since '_'
+// comes before 'e'.
+constexpr bool kw_less(std::string_view x, std::string_view y) { return x < y; }
+
+// The rows in keyword order, for a binary search.
 constexpr std::array<uint16_t, kCount> kOrder = [] {
+    static_assert(kCount <= size_t{UINT16_MAX} + 1, "the row indexes are 16 bits wide");
     std::array<uint16_t, kCount> a{};
-    // Starts with the rows in table order. The indexes are 16 bits wide, enough for 65536 rows.
+    // Starts with the rows in table order.
     for (size_t i = 0; i < kCount; i++) a[i] = (uint16_t)i;
-    // Sorts by plain character order, with a shorter keyword before a longer one that starts with
-    // it: ldev, ldev_naa, ldevese, since '_' comes before 'e'. find_param searches with the same
-    // comparison; if one of the two changed alone, the binary search would miss rows that exist.
-    std::sort(a.begin(), a.end(),
-              [](uint16_t x, uint16_t y) { return std::string_view(kParams[x].kw) < std::string_view(kParams[y].kw); });
-    // After sorting, equal keywords are neighbours, so comparing each entry with the one before it
-    // finds every duplicate. Without this, find_param would return just one of the two rows and
-    // the other could never be reached. As in text(), the throw stops compilation.
-    for (size_t i = 1; i < kCount; i++)
-        if (std::string_view(kParams[a[i - 1]].kw) == kParams[a[i]].kw) throw "a keyword occurs twice";
+    std::sort(a.begin(), a.end(), [](uint16_t x, uint16_t y) { return kw_less(kParams[x].kw, kParams[y].kw); });
     return a;
 }();
+
+// The table's row for a keyword, or null. The families are not looked at.
+constexpr const param_t *table_row(std::string_view k) {
+    // Gives the first row whose keyword is not less than k, which need not be equal to it: 'lunx'
+    // lands on 'mode'. Past the last keyword it gives end(), so the next line must test for that
+    // before it reads the row and compares.
+    const uint16_t *at = std::lower_bound(kOrder.begin(), kOrder.end(), k,
+                                          [](uint16_t i, std::string_view w) { return kw_less(kParams[i].kw, w); });
+    return at != kOrder.end() && kParams[*at].kw == k ? &kParams[*at] : nullptr;
+}
+
+// Looks up every keyword and expects its own row back. Of two rows with the same keyword the search
+// gives just one, so the other fails here instead of being out of reach at run time.
+static_assert(
+    [] {
+        for (const param_t &e : kParams)
+            if (table_row(e.kw) != &e) return false;
+        return true;
+    }(),
+    "a keyword occurs twice, or the search misses it");
 
 // Reads a number row's argument.
 int64_t read_number(read_t rd, const char *t) {
@@ -515,12 +582,7 @@
 // table does not have. The rows are static, so the pointer stays valid and must not be freed.
 const param_t *find_param(const char *kw) {
     std::string_view k(kw);
-    // Gives the first row whose keyword is not less than k, which need not be equal to it: 'lunx'
-    // lands on 'mode'. Past the last keyword it gives end(), so the next line must test for that
-    // before it reads the row and compares.
-    const uint16_t *at = std::lower_bound(kOrder.begin(), kOrder.end(), k,
-                                          [](uint16_t i, std::string_view w) { return kParams[i].kw < w; });
-    if (at != kOrder.end() && kParams[*at].kw == k) return &kParams[*at];
+    if (const param_t *e = table_row(k)) return e;
     // Only the start and the length are tested, so 'bits' comes here but so does 'bitmap'.
     // p_bit_family has to judge the rest of the word.
     if (k.size() > 3 && k.substr(0, 3) == "bit") return &kBitFamily;
